The abort tests cover a page that is stopped at the first poll and a page that is not stopped at all. A user usually cancels later, when part of the page is already drawn. Please cover a page that is aborted at a later poll. The tests should pin how many operators ran, how often the callback was asked, and that the device's saves and restores still balance.

`AbortCounter::check` counts a poll and returns `answer`, which is a plain bool with the same value for every poll unless something changes it during the run. With `answer` set to true, the first poll already stops the page. With false, the page runs to its end. The helper therefore has no way of its own to say "go on for a while, then stop", which is what a real cancellation looks like. An interpreter that honoured the callback at the first poll and ignored its result later would pass both kinds of run.

I give the helper a number of polls that it answers with false before `answer` applies, and I default it to 0. The condition is `calls > quietPolls`, evaluated after `calls` has been incremented, so with the default the first poll compares 1 > 0 and returns `answer` exactly as today. The new member goes after `answer`, so an initializer that names just the first two members keeps its meaning. I could instead flip `answer` from the recording device's `onCall` hook, but that would tie the moment of the abort to a device call and not to a poll, and the poll is the thing being tested.

The expected numbers follow from the schedule that the check on `go.calls` already states: polls come after operators 10, 21 and so on up to 1000, which is 11 apart after the first. Take a page of 100 `q` operators. With the present helper and a true answer, the page stops after operator 10 with one poll. With two quiet polls, the polls after operators 10 and 21 return false and the one after operator 32 returns true, so I expect 32 saves and 3 polls. One quiet poll gives 21 saves and 2 polls, and four give 54 saves and 5 polls.

One edge case is a page that ends before the abort is due. With 20 operators and one quiet poll, the poll after operator 10 returns false and the second would come after operator 21, which does not exist. All 20 operators run and the callback is asked once. This case also catches an extra poll at the end of the contents.

I use `q` because each one that runs leaves a `saveState` call on the device. `OnePage::run` makes one more save around the contents, so I subtract 1 before comparing. The same content gives a second useful check: an abort leaves many states saved, and the device should still receive one `restoreState` for each `saveState` by the time `run` returns, because the interpreter is destroyed there. I do not check error messages or flushes after an abort, since the poll schedule says nothing about either.

@@ -432,13 +432,16 @@
 {
     int calls = 0;
     bool answer = false;
+    // The number of polls answered with false before `answer` is given; with 0 it is given from
+    // the first poll on.
+    int quietPolls = 0;
     // Has the plain function signature the interpreter calls for its abort check; the data pointer
     // passed along with it has to be an AbortCounter that outlives the run.
     static bool check(void *data)
     {
         auto *self = static_cast<AbortCounter *>(data);
         ++self->calls;
-        return self->answer;
+        return self->calls > self->quietPolls && self->answer;
     }
 };
 
@@ -456,6 +459,35 @@
     // The first poll comes after 10 operators and the others follow 11 apart, so poll number 91
     // falls on operator 10 + 90 * 11 = 1000, the last one.
     EXPECT_EQ(go.calls, 91) << "after operators 10, 21, ... 1000";
+}
+
+// The usual abort comes when part of the page is drawn already. Polls follow operators 10, 21, 32,
+// 43 and 54, and the page stops right after the one that is answered with true.
+TEST(GfxUpdates, AbortAtALaterPollStopsThere)
+{
+    struct AbortCase
+    {
+        int ops;
+        int quietPolls;
+        // The q operators that ran and the polls made in the whole run.
+        int saves;
+        int calls;
+    };
+    const std::vector<AbortCase> cases = {
+        {100, 1, 21, 2},
+        {100, 2, 32, 3},
+        {100, 4, 54, 5},
+        // The contents end before the poll that would stop them.
+        {20, 1, 20, 1},
+    };
+    for (const AbortCase &c : cases) {
+        RecordingOutputDev dev;
+        AbortCounter stop{0, true, c.quietPolls};
+        OnePage(repeat("q", c.ops)).run(&dev, &AbortCounter::check, &stop);
+        EXPECT_EQ(stop.calls, c.calls) << c.ops << " operators, " << c.quietPolls << " quiet polls";
+        EXPECT_EQ(dev.count("saveState") - 1, c.saves) << c.ops << " operators, " << c.quietPolls << " quiet polls";
+        EXPECT_EQ(dev.count("restoreState"), dev.count("saveState")) << "an aborted page is unwound too";
+    }
 }
 
 TEST(GfxUpdates, ProfilingTimesEveryOperatorByName)
